The tests of the check report cover the message bound with one group far above it. They would miss an off-by-one at the bound, since no section has exactly the allowed number of messages or one more. They also leave open whether two cut groups with similar names get separate closing lines, whether finishing a report again repeats a closing line, and whether a flood of plain problems stays silent in a capacities-only report. Please cover these cases, and let tests fill a section and state its closing line without spelling both out each time.

The bound on a section's messages is the main promise of `CCheckReport`: its header says that a section prints at most `MAX_SECTION_MESSAGES` messages, which is 20, and that `finish()` says how many more there were. The present test reports 1000 attribute problems and a capacity for `GRP_1`, and it expects the closing line to say 981. That is a good check of a large overflow, but it samples the rule far from the point where the behaviour changes.

The gap shows when I imagine a small mistake in the report. Suppose it treated a section as cut as soon as it reached 20 messages instead of when it passed 20. `GRP_1` with 1001 messages would still list 20 and still say 981 more, so the present checks would pass. A section with exactly 20 messages would then end with a useless line about 0 more problems, and someone reading the report would look for something that does not exist.

So the first new case runs the report twice. With `MAX_SECTION_MESSAGES` problems I expect that many lines, the same count, and no text saying that something is not listed. With one problem more I expect a count of 21, and also 21 printed lines, because the last message is replaced by a closing line that says 1. The two halves have to stand together, since the first alone would also pass if the report never cut anything.

The second case concerns sections next to each other. The messages of `GRP_1_ATTRB_k` count toward `GRP_1`, so the report must derive the owning section from a name. `GRP_1` and `GRP_10` are the awkward pair, because one name is the beginning of the other. I give them 23 and 25 messages and expect closing lines that say 3 and 5. A report that merged them would give one line with a combined number, and one that shared the bound between them would list too few messages.

The same case can settle what a repeated `finish()` does. The capacity test already calls it twice, but it reports only one capacity there, so no section is cut and `finish()` has no closing line that it could repeat. With two cut sections the repetition has something to get wrong. The class also calls `finish()` in its destructor, so two explicit calls make three in total. I expect 42 lines for the 48 counted messages, namely 20 for each group and two closing lines. If every call printed the closing lines again, the total would be 46.

The third gap is in the capacity test. It reports a single plain problem for `TBL_2`, which shows that one such problem stays out of the output. It does not show that suppressed problems are also left out of the section's tally. If they were tallied, a table with 21 plain problems could produce a closing line in a report that is meant to print only what exceeds a capacity. I keep the single problem and add a flood of `MAX_SECTION_MESSAGES + 1` attribute problems for the same table. The text and count expected of that test should not need to change, because the right answer is still just the `GLOBALS` capacity, but its comment has to speak of several problems and of the missing closing line.

All of these cases need many messages in one section, and most need the closing line, so I put both into the fixture. `fillAttributes` takes the section and the number of messages and reports the same text as the present loop. `closingLine` takes the section and the number that was left out. Copying the loop and the long sentence into each test would work, but the wording would then stand in several places and could drift apart. Both helpers are static, so the lambdas can call them without capturing anything.

The large test uses the helpers as well, but I keep its literal numbers. It still fills 1000 attribute sections, still looks for attribute 20 and the absence of 21, and still expects 981 in the closing line. Deriving those from the constant would be neater, yet it would weaken the test, since a changed bound would then pass unnoticed. The new cases use the constant because they are about the position relative to the bound and not about its value.

I do not assert the order of the two closing lines. The header promises one line for each cut section and says nothing about which comes first, so a test that fixed the order would pin an accident of the container. I also leave out a capacities-only report with more than 20 capacities in one section. It would probably be cut in the same way, but the header's description does not say plainly that a closing line belongs in such a report.

Finally, the new checks rest on `lines`, which calls `std::count`, and the helpers call `std::to_string`. I include `<algorithm>` and `<string>` directly, so that neither function depends on what another header happens to bring in. Reusing the output file for the second run in the boundary case is safe, because each run of `printed` closes its file and reads the text back before it returns, and the next run presumably opens the file for writing from the start.

@@ -4,6 +4,9 @@
 #include "storetestutil.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -22,6 +25,17 @@
         fclose(pOut);
         return readFile(path("report.txt"));
     }
+    // Reports one problem in each of the attribute sections 1 to nMessages of strSection.
+    static void fillAttributes(CCheckReport& report, const std::string& strSection, int nMessages) {
+        for (int k = 1; k <= nMessages; k++) {
+            report.problem(strSection + "_ATTRB_" + std::to_string(k), "-", "section missing");
+        }
+    }
+    // The line that closes a section with nMore messages beyond the bound.
+    static std::string closingLine(const std::string& strSection, int nMore) {
+        return "d.ini: [" + strSection + "] " + std::to_string(nMore) +
+               " more problem(s) of this section and its attribute sections are not listed\n";
+    }
     // Counts newline characters, which is the number of printed lines when each line ends with
     // one.
     static int lines(const std::string& strText) {
@@ -34,9 +48,7 @@
     std::string strText = printed(
         false,
         [](CCheckReport& report) {
-            for (int k = 1; k <= 1000; k++) {
-                report.problem("GRP_1_ATTRB_" + std::to_string(k), "-", "section missing");
-            }
+            fillAttributes(report, "GRP_1", 1000);
             report.problem("GRP_2", "ENTRY_OID", "no OID");
             report.capacity("GRP_1", "NO_OF_ATTRBS", "99999999 is more than 999");
         },
@@ -50,20 +62,60 @@
     EXPECT_THAT(strText, HasSubstr("d.ini: [GRP_1_ATTRB_20] -: section missing\n"));
     EXPECT_THAT(strText, Not(HasSubstr("[GRP_1_ATTRB_21]")));
     EXPECT_THAT(strText, HasSubstr("d.ini: [GRP_2] ENTRY_OID: no OID\n"));
-    EXPECT_THAT(strText, HasSubstr("d.ini: [GRP_1] 981 more problem(s) of this section and its "
-                                   "attribute sections are not listed\n"));
+    EXPECT_THAT(strText, HasSubstr(closingLine("GRP_1", 981)));
     // The closing line is printed last, after the GRP_2 line that came later.
     EXPECT_EQ(strText.substr(strText.size() - 15), "are not listed\n");
 }
 
-// In a capacities-only report the plain problem is neither printed nor counted. A second finish()
-// prints nothing more.
+// A section with exactly MAX_SECTION_MESSAGES messages is listed whole and gets no closing line.
+// With one message more, the closing line takes the place of that message and says 1.
+TEST_F(MibCheckTest, ASectionIsCutOnlyPastTheBound) {
+    int nCount = 0;
+    std::string strText = printed(
+        false,
+        [](CCheckReport& report) { fillAttributes(report, "GRP_1", MAX_SECTION_MESSAGES); },
+        nCount);
+    EXPECT_EQ(nCount, MAX_SECTION_MESSAGES);
+    EXPECT_EQ(lines(strText), MAX_SECTION_MESSAGES);
+    EXPECT_THAT(strText, Not(HasSubstr("not listed")));
+
+    strText = printed(
+        false,
+        [](CCheckReport& report) { fillAttributes(report, "GRP_1", MAX_SECTION_MESSAGES + 1); },
+        nCount);
+    EXPECT_EQ(nCount, MAX_SECTION_MESSAGES + 1);
+    EXPECT_EQ(lines(strText), MAX_SECTION_MESSAGES + 1);
+    EXPECT_THAT(strText, HasSubstr(closingLine("GRP_1", 1)));
+}
+
+// The name GRP_10 begins with GRP_1, yet each group has its own bound and closing line. The
+// closing lines are printed once, though finish() runs twice here and again in the destructor.
+TEST_F(MibCheckTest, EachCutSectionGetsItsOwnClosingLineOnce) {
+    int nCount = 0;
+    std::string strText = printed(
+        false,
+        [](CCheckReport& report) {
+            fillAttributes(report, "GRP_1", MAX_SECTION_MESSAGES + 3);
+            fillAttributes(report, "GRP_10", MAX_SECTION_MESSAGES + 5);
+            report.finish();
+            report.finish();
+        },
+        nCount);
+    EXPECT_EQ(nCount, 2 * MAX_SECTION_MESSAGES + 8);
+    EXPECT_EQ(lines(strText), 2 * MAX_SECTION_MESSAGES + 2);
+    EXPECT_THAT(strText, HasSubstr(closingLine("GRP_1", 3)));
+    EXPECT_THAT(strText, HasSubstr(closingLine("GRP_10", 5)));
+}
+
+// In a capacities-only report the plain problems are neither printed nor counted, and a section
+// with more of them than the bound gets no closing line. A second finish() prints nothing more.
 TEST_F(MibCheckTest, ACapacityReportPrintsOnlyWhatExceedsACapacity) {
     int nCount = 0;
     std::string strText = printed(
         true,
         [](CCheckReport& report) {
             report.problem("TBL_2", "-", "section missing");
+            fillAttributes(report, "TBL_2", MAX_SECTION_MESSAGES + 1);
             report.capacity("GLOBALS", "DATA_SRC", "longer than 23 characters");
             report.finish();
             report.finish();
